Calling `lay_segments` a second time, for example after moving a point or changing `mArrowOffset`, adds a new set of arrows on top of the old one. The extra entries in `arrow_counts` then make `reach_goal` remove the wrong arrows. Laying a route that has been cut to fewer than two points leaves its old arrows standing, and laying from a later segment first shifts the counts. Laying from a segment on should replace the arrows from there to the route's end, with exactly one count per segment. A route laid once should look as it does today.

`lay_segments` is written as an append. It walks from `first` to the end of `points`, pushes every arrow onto `arrows` and pushes one number per segment onto `arrow_counts`. That is right only if the segments before `first` have been laid and nothing from `first` on has been laid. The function never checks this, and it is a public member, so other code can call it in any state.

The clearest failure is a second call. Take the points (0,0,0), (10,0,0) and (10,0,-10), with `mStartEndOffset` 1 and `mArrowOffset` 2. Each segment has length 10 and gets arrows at 1, 3, 5 and 7, because 9 is not below 9. After one `lay_segments(0)` there are 8 arrows and the counts are {4, 4}. After a second call there are 16 arrows and the counts are {4, 4, 4, 4}, although the route still has two segments. When `reach_goal` drops the first point, it destroys 4 arrows, and the second copy of that segment's arrows stays on the ground.

Calling it again is a natural thing to want. `mArrowOffset`, `mStartEndOffset` and `mYOffset` are registered properties, and `points` is public, so spacing and route can both change after the first laying. If `mArrowOffset` becomes 4 before the second call, the present code ends with 12 arrows and the counts {4, 4, 2, 2}. The wanted result is 4 arrows and {2, 2}, because only the places 1 and 5 fit on each segment.

Two related states go wrong for the same reason. If `points` shrinks to one entry, the early return on `points.size() < 2` leaves all the old arrows standing, although no segment exists any more. If three points are set and the first call is `lay_segments(1)`, `arrow_counts` becomes {4}, and that entry sits at index 0 although it belongs to segment 1. The next `reach_goal` then destroys the arrows of the segment that is still ahead.

So I want the function to establish the invariant instead of assuming it: entry s of `arrow_counts` belongs to segment s, and `arrows` holds exactly the counted arrows in route order. The segment count is `points.size() - 1`, or 0 for an empty route. I limit `first` to that count, remove the arrows from that segment to the end of `arrows`, and resize `arrow_counts` to the same index. After that, appending is correct again.

The resize covers both directions. When entries exist for the segments about to be laid, or for segments that the route no longer has, they are cut off. When earlier segments were never laid, they get entries of 0, so `lay_segments(1)` on a fresh three-point route gives {0, 4}. I do not lay those earlier segments as well, because the caller asked for the segments from `first` on, and a count of 0 describes the others truthfully.

To find where a segment's arrows begin, I need the sum of the counts before it. `reach_goal` already treats a negative count as 0 and never takes more arrows than exist, and the sum has to follow the same rule. I put that rule in one file-local function that limits the running sum to the number of arrows at every step. `reach_goal` can then ask where segment 1 begins, which is exactly the number of arrows it has to remove.

That keeps the results of `reach_goal` as they are. A front count of -3 gives 0 arrows to remove, and a front count of 9 with only 4 arrows gives 4, the same as the present `std::max` and `std::min` expression. Destroying a range and erasing it from the vector also becomes one helper. `lay_segments`, `reach_goal` and `clear_trail` all need that pair of steps, so I do not want to write it three times.

I considered keeping the old arrow objects and moving them to their new places. The trouble is the rotation: `make_arrow` turns a new arrow relative to the rotation its archetype gives it, and nothing in `ArrowLogic` records that starting rotation. Moving an arrow would mean guessing how far to turn it back. Destroying and making anew has no such doubt, and re-laying is an occasional action, not per-frame work.

Another option is to leave `lay_segments` alone and ask callers to clear `arrows` and `arrow_counts` themselves. They would then have to destroy the objects and compute the right offset for a partial laying, which is the bookkeeping that this class owns. A separate clearing member would also need a change to the class declaration, while file-local helpers need none.

I also change when a segment's count is recorded. Today the number is pushed after the loop, so an exception while an arrow is being spawned leaves arrows in `arrows` that no entry accounts for. Pushing 0 first and incrementing `arrow_counts.back()` after each stored arrow keeps the two vectors in step throughout. A segment with no length, or a spacing of 0 or less, still ends with an entry of 0. I move the stepping along a segment into its own small function, so that the body of `lay_segments` deals only with arrows and counts; the start, the upper bound and the stop for a spacing too fine to advance stay the same.

The `mTestAddPos` branch in `update` calls `lay_segments` only when there are at least two points. With the new behaviour it can always call it, passing 0 for a single point. For a route that code has emptied, this clears leftover arrows as soon as the new first point arrives instead of waiting for the second. For an ordinary route it still lays just the new last segment: a third point gives `lay_segments(1)`, and the arrows of segment 0 are not touched.

`GameObject::destroy` is deferred to the end of the frame, so directly after a re-laying the old objects still exist in the space. They are no longer in `arrows`, though, so nothing in the new bookkeeping refers to them. A test that counts objects in the space should therefore flush the destroyed ones first, while a test on `arrows` and `arrow_counts` can check immediately.

Tests should pin the two-segment example: after two calls of `lay_segments(0)` there are 8 arrows and the counts {4, 4}, and after the spacing changes to 4 and a third call there are 4 arrows and {2, 2}. A call of `lay_segments(1)` should leave the handles of segment 0 unchanged. Cutting `points` to one entry and laying again should empty both vectors, and a first call of `lay_segments(1)` should give {0, 4}, after which `reach_goal` leaves all 4 arrows in place. The first laying of a route should give the same positions and counts as before.

@@ -2,7 +2,10 @@
  * Shows a route as arrow objects. points holds the route; lay_segments fills each segment between
  * consecutive points with evenly spaced arrows and records in arrow_counts how many each segment
  * made, so reach_goal can destroy exactly the first segment's arrows when the first point is
- * dropped. Separately, update keeps a trail of arrows running from the first point toward the
+ * dropped. lay_segments replaces whatever was laid from its first segment on, so it may be called
+ * again after the points, the spacing or an offset changed.
+ *
+ * Separately, update keeps a trail of arrows running from the first point toward the
  * owner, one per whole unit of distance, grown or shrunk by one arrow a frame. The mTest fields
  * act as one-shot toggles that add a point or reach the goal.
  */
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 RTTI_DEFINE_TYPE(ArrowLogic, core::Component);
 PROPERTY_REGISTER(ArrowLogic)
@@ -54,6 +59,45 @@
 {
     if (arrow)
         arrow->destroy();
+}
+
+// Destroys the arrows from index first up to, but not including, last, and takes them out of
+// the row.
+void remove_arrows(std::vector<core::ObjectPtr>& row, std::size_t first, std::size_t last)
+{
+    const auto begin = row.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = row.begin() + static_cast<std::ptrdiff_t>(last);
+    std::for_each(begin, end, destroy);
+    row.erase(begin, end);
+}
+
+// The index at which a segment's arrows begin in a row of `total` arrows that lie segment by
+// segment: the sum of the counts before it. A negative count is treated as 0, and the sum never
+// exceeds the arrows that exist. A segment past the counted ones begins after all of those.
+std::size_t segment_begin(const std::vector<int>& counts, std::size_t segment, std::size_t total)
+{
+    // For example, counts {4, -1, 3} and 6 arrows give 0, 4, 4 and 6 for the segments 0 to 3.
+    const std::size_t before = std::min(segment, counts.size());
+    std::size_t begin = 0;
+    for (std::size_t s = 0; s < before; ++s)
+        begin = std::min(begin + static_cast<std::size_t>(std::max(counts[s], 0)), total);
+    return begin;
+}
+
+// Calls place with the distance of each arrow from the start of a segment, in order. The margin
+// is kept free at both ends; the spacing must be above 0.
+template <class Place>
+void for_each_place(float length, float margin, float spacing, Place place)
+{
+    // For example, length 10, margin 1 and spacing 2 give 1, 3, 5 and 7; 9 is not below 9, so
+    // there are 4 places.
+    for (float along = margin; along < length - margin;) {
+        place(along);
+        const float next = along + spacing;
+        if (!(next > along))
+            break; // a spacing too fine to move on at this distance
+        along = next;
+    }
 }
 
 } // namespace
@@ -85,34 +129,35 @@
 
 void ArrowLogic::lay_segments(std::size_t first)
 {
-    if (points.size() < 2)
-        return;
+    // A route of n points has n - 1 segments, and an empty one has none.
+    const std::size_t segments = points.empty() ? 0 : points.size() - 1;
+    const std::size_t from = std::min(first, segments);
+    // What an earlier call laid from here on goes, also for segments the route no longer has.
+    remove_arrows(arrows, segment_begin(arrow_counts, from, arrows.size()), arrows.size());
+    // Cuts off the counts of the removed arrows. Where segments before this one were never laid,
+    // it adds a 0 for each instead, so that entry s always belongs to segment s.
+    arrow_counts.resize(from, 0);
+
     const glm::vec3 lift(0.0f, mYOffset, 0.0f);
-    // Starting at first lets the append path lay only the new segment: after a third point is
-    // added, lay_segments(1) handles segment 1 to 2 alone, so arrow_counts keeps one entry per
-    // segment, in order.
-    for (std::size_t s = first; s + 1 < points.size(); ++s) {
+    // Starting late lets the append path lay only the new segment: after a third point is added,
+    // lay_segments(1) handles segment 1 to 2 alone and leaves the arrows of segment 0 to 1 as
+    // they are.
+    for (std::size_t s = from; s < segments; ++s) {
         const glm::vec3 start = points[s];
         const float length = glm::distance(start, points[s + 1]);
-        int count = 0;
+        // Every segment gets its entry, also one that ends up without arrows. It is there before
+        // the first arrow, so arrows and arrow_counts agree even if making an arrow throws.
+        arrow_counts.push_back(0);
         // A segment of no length has no direction, and a spacing of 0 or less never ends it.
         if (length > 0.0f && std::isfinite(length) && mArrowOffset > 0.0f) {
             const glm::vec3 direction = (points[s + 1] - start) / length;
-            // For example, length 10, mStartEndOffset 1 and mArrowOffset 2 place arrows at 1, 3, 5
-            // and 7; 9 is not below 9, so the count is 4.
-            for (float along = mStartEndOffset; along < length - mStartEndOffset;) {
+            for_each_place(length, mStartEndOffset, mArrowOffset, [&](float along) {
                 if (const core::ObjectPtr arrow = make_arrow(start + along * direction + lift, direction)) {
                     arrows.push_back(arrow);
-                    ++count;
+                    ++arrow_counts.back();
                 }
-                const float next = along + mArrowOffset;
-                if (!(next > along))
-                    break; // a spacing too fine to move on at this distance
-                along = next;
-            }
-        }
-        // Pushed even when the count is 0, so entry s always belongs to segment s.
-        arrow_counts.push_back(count);
+            });
+        }
     }
 }
 
@@ -123,8 +168,9 @@
         mTestGoalreached = false;
     } else if (mTestAddPos) {
         points.push_back(mTestAddVector);
-        if (points.size() >= 2)
-            lay_segments(points.size() - 2);
+        // The new segment is the last one. A single point has no segment; laying from 0 then only
+        // clears arrows left over from an earlier route.
+        lay_segments(points.size() < 2 ? 0 : points.size() - 2);
         mTestAddPos = false;
     }
     if (points.empty())
@@ -199,10 +245,8 @@
         // Only a removal that leaves a point behind ends a segment; with a single point there were
         // no segments to clear.
         if (!points.empty() && !arrow_counts.empty()) {
-            // A negative count is treated as 0, and the count never exceeds the arrows that exist.
-            const auto count = std::min(static_cast<std::size_t>(std::max(arrow_counts.front(), 0)), arrows.size());
-            std::for_each(arrows.begin(), arrows.begin() + static_cast<std::ptrdiff_t>(count), destroy);
-            arrows.erase(arrows.begin(), arrows.begin() + static_cast<std::ptrdiff_t>(count));
+            // The first segment's arrows end where those of segment 1 begin.
+            remove_arrows(arrows, 0, segment_begin(arrow_counts, 1, arrows.size()));
             arrow_counts.erase(arrow_counts.begin());
         }
     }
@@ -213,7 +257,5 @@
 void ArrowLogic::clear_trail()
 {
     trail_count = 0;
-    for (core::ObjectPtr& arrow : trail)
-        destroy(arrow);
-    trail.clear();
-}
+    remove_arrows(trail, 0, trail.size());
+}
